The test for names typed on the command line says that the container "ÉΩ.KST" is built and listed under that name, yet it runs -BUILD and no other command. Have it also cover -LIST and -BREAK on a container with such a name, and -BUILD reading a list file with such a name. A command that loses a letter to the ANSI code page should then fail a test.

CommandLineNamesAreTakenWhole carries a comment saying that the container "ÉΩ.KST" is built and listed under its name. Its body runs one command, -BUILD, with the odd name in the container's position and the plain LIST.LST as the list file. The last check calls test::listing, which reads the directory from the test process, so it says nothing about the program's own -LIST. If -LIST or -BREAK took its argument through the ANSI code page and lost the Ω, this test would still pass.

The need comes from how the name is used. Building creates a file, while listing and breaking have to find one that already exists, and the list file of -BUILD is opened for reading too. Each command probably takes its arguments from the same place, but I prefer to pin that from outside than to assume it. I run -LIST in the existing test, right after the build, because the container is already there and the comment already promises it. -BREAK and the list file get tests of their own, so that a failure names the command at fault. The letters are now needed in three tests, so I put them in a constant, kTyped, next to kStored and kFile, and each test appends its own extension.

For -LIST, the container holds A.TXT with the three bytes "abc", so the expected table has one row with size 3 and offset 0, followed by "1 entry, 3 bytes". I compare the output and leave the exit status alone, since the output already shows whether the container was found and read. For -BREAK, I assemble the container with container_of instead of building it, so a fault in -BUILD cannot hide or cause a failure there. It holds A.TXT with "abc" and B.TXT with "de", and the program runs in a second directory with the full path as its argument. The target must then hold exactly those two files with those bytes.

Take a program that reads "ÉΩ.LST" as "É?.LST". Under the present lines nothing notices, because the list is always LIST.LST. Under the new lines, -BUILD C.KST with that list has no such file to open, so expect_run fails on the status and message, and the comparison of C.KST fails as well. With the name taken whole, C.KST equals container_of for A.TXT and "abc", and the directory holds A.TXT, C.KST and the list.

The directory comparisons rely on the order test::listing gives. It sorts std::string values, which compare as unsigned bytes, so a name starting with 0xC3 comes after the ASCII names, as the existing expectation already has it. None of the new checks depends on the emulator: the four bytes of kTyped are the UTF-8 form that the present test already uses for the file on disk, so the same expectations should hold for each build.

@@ -12,6 +12,9 @@
 // "Ä.TXT" stored as DOS stored it, in code page 437, and the file it names.
 const std::string kStored = "\x8E.TXT";
 const std::string kFile = test::under_emulator() ? "\xC3\x84.TXT" : kStored;  // wine keeps UTF-8 names on disk
+
+// "ÉΩ" as typed and as on disk: no ANSI code page has both letters.
+const std::string kTyped = "\xC3\x89\xCE\xA9";
 
 TEST(OemNames, BuildAndBreakReadHighBytesInTheOemCodePage) {
     test::TempDir source, target;
@@ -32,12 +35,37 @@
 // "ÉΩ.KST" is built and listed under that name, whatever the ANSI code page.
 TEST(OemNames, CommandLineNamesAreTakenWhole) {
     test::TempDir dir;
-    const std::string name = "\xC3\x89\xCE\xA9.KST";  // ÉΩ.KST: no ANSI code page has both
+    const std::string name = kTyped + ".KST";
     test::write_file(dir / "A.TXT", "abc");
     test::write_file(dir / "LIST.LST", "1 A.TXT");
     test::expect_run(test::run_dazivari(dir.path(), {"-BUILD", name, "LIST.LST"}), "");
     EXPECT_EQ(test::read_file(dir / name), test::container_of({{"A.TXT", "abc"}}));
     EXPECT_EQ(test::listing(dir.path()), (std::vector<std::string>{"A.TXT", "LIST.LST", name}));
+    const auto listed = test::run_dazivari(dir.path(), {"-LIST", name});
+    EXPECT_EQ(listed.out, test::kBanner + "Name               Size      Offset\nA.TXT                 3           0\n"
+                                          "1 entry, 3 bytes\n");
+}
+
+// The same for a container to break, named by its full path.
+TEST(OemNames, BreakFindsAContainerByItsWholeName) {
+    test::TempDir source, target;
+    const auto container = source / (kTyped + ".KST");
+    test::write_file(container, test::container_of({{"A.TXT", "abc"}, {"B.TXT", "de"}}));
+    test::expect_run(test::run_dazivari(target.path(), {"-BREAK", container.string()}), "");
+    EXPECT_EQ(test::listing(target.path()), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+    EXPECT_EQ(test::read_file(target / "A.TXT"), "abc");
+    EXPECT_EQ(test::read_file(target / "B.TXT"), "de");
+}
+
+// And for the list a container is built from.
+TEST(OemNames, BuildFindsAListByItsWholeName) {
+    test::TempDir dir;
+    const std::string list = kTyped + ".LST";
+    test::write_file(dir / "A.TXT", "abc");
+    test::write_file(dir / list, "1 A.TXT");
+    test::expect_run(test::run_dazivari(dir.path(), {"-BUILD", "C.KST", list}), "");
+    EXPECT_EQ(test::read_file(dir / "C.KST"), test::container_of({{"A.TXT", "abc"}}));
+    EXPECT_EQ(test::listing(dir.path()), (std::vector<std::string>{"A.TXT", "C.KST", list}));
 }
 
 // A directory link planted in the work directory that leads outside: wine
